The engine screen tests repeat themselves in two ways. The three spec values that make an impossible peak RPM combination are written out in both the ok test and the closed-by-the-program test, and one comment merely says that the two match. The check that exactly one prompt was asked, with a given title, is spelled out as two assertions in three tests. Please state the combination and the single-prompt check once each, so that the tests cannot drift apart and read more directly. The tests must still verify the same count, titles and stored values, and a failure should still point at the test that failed.

Two tests set kEngineMethod to "1", kEngineRpmPeakTorque to "6000" and kEngineRpmPeakHp to "5500". One shows that ok refuses this combination and leaves the screen visible. The other shows that a close by the program goes through with the same values. The second test only means something if its values are the ones that ok refuses, yet the link between them is just a comment saying "The same invalid combination as the ok test".

That is a real weakness, not only a matter of length. If someone changes the ok test to 5000 and 4500 and leaves the other alone, both still pass and the comment quietly becomes untrue. Worse, if the second test's figures were changed to a possible pair, say 4000 and 5500, it would prove nothing about skipping the check, because there would be nothing to refuse. A single fixture method, setImpossiblePeakRpms, makes the relationship hold by construction, and the comment in the second test stays correct.

The method has to run before the screen exists. The fixture builds the screen on the first call to screen(), and activation reads the specs at that moment. Both tests already set the specs before screen().show(), so replacing the three lines where they stand keeps that order. I put the requirement in the method's comment, since a call placed after screen() would change the session without the boxes having read it. I do not want the method to call screen() itself, because that would hide the moment of activation from the test.

The second repetition is the pair of assertions on the prompter: the size of asked() must be 1, and then the title of entry 0 must match. It appears with the titles "Impossible RPM Combination", "Clean Up Power Curve?" and "Power Curve Not Found". The ASSERT_EQ on the size is there to protect the index that follows, so the two lines always have to travel together, and a new test that copies only the second one would index an empty vector when no prompt was asked.

The obvious helper would be a void function taking the expected title and holding both assertions. I decide against it for two reasons. A failure would be reported at a line inside the fixture instead of in the test, and an ASSERT_EQ inside a helper returns only from the helper anyway. Instead, onlyPromptTitle returns a string and the comparison stays in the test body, so GoogleTest reports the test's own line.

The return value has to cover a wrong number of prompts as well. With exactly one prompt it is that prompt's title. With any other number it is the count followed by " prompts asked". Take the ok test when no prompt comes: the present lines report a size of 0 against 1 and say nothing about the title. The new comparison reports "0 prompts asked" against "Impossible RPM Combination", which shows both the count and what was expected. With two prompts the text is "2 prompts asked", and the comparison fails even if the first of them has the right title, as it does today. Returning an empty string would also fail, but it would look the same as a single prompt without a title.

One detail differs on failure. Today a wrong count ends the test at the ASSERT_EQ, while with EXPECT_EQ the test carries on. That is acceptable because the assertion stopped the test only to guard the index, and the index now sits behind the size check in onlyPromptTitle. In the clean-up test, for example, the following comparisons on curveTable read the session and not the prompt list, so they can still run and add information to the failure.

When the program behaves as it does now, each of the three comparisons receives the same title as before and passes under the same condition: one prompt with that title. No new test is needed, since the existing ones exercise both methods. What they must keep pinning down is that ok leaves the screen visible for this combination, that close() hides it without a prompt, and that the clean-up and missing-curve questions are each asked once.

@@ -67,6 +67,21 @@
         QApplication::sendEvent(screen().cell(row, column), &in);
         screen().cell(row, column)->setText(text);
         screen().leaveCell(row, column);
+    }
+
+    // Method 1 with peak torque at 6000 RPM, above peak HP at 5500 RPM: a combination ok refuses.
+    // Call it before screen(), whose activation reads the specs.
+    void setImpossiblePeakRpms() {
+        s.session.specs.set(kEngineMethod, "1");
+        s.session.specs.set(kEngineRpmPeakTorque, "6000");
+        s.session.specs.set(kEngineRpmPeakHp, "5500");
+    }
+    // The title of the one prompt asked so far. Any other number of prompts gives a text with that
+    // number instead, so comparing with the expected title fails and says why.
+    std::string onlyPromptTitle() const {
+        const auto& asked = prompter.asked();
+        if (asked.size() != 1) return std::to_string(asked.size()) + " prompts asked";
+        return asked[0].title;
     }
 
     test::PreparedSession s;
@@ -170,16 +185,12 @@
 }
 
 TEST_F(EngineScreenTest, OkKeepsTheScreenOnAnImpossibleRpmCombinationAndStoresOtherwise) {
-    // Method 1 with peak torque at 6000 above peak HP at 5500 makes ok refuse and keep the screen
-    // open.
-    s.session.specs.set(kEngineMethod, "1");
-    s.session.specs.set(kEngineRpmPeakTorque, "6000");
-    s.session.specs.set(kEngineRpmPeakHp, "5500");
+    // Peak torque above peak HP makes ok refuse and keep the screen open.
+    setImpossiblePeakRpms();
     screen().show();
     screen().ok();
     EXPECT_TRUE(screen().isVisible());
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].title, "Impossible RPM Combination");
+    EXPECT_EQ(onlyPromptTitle(), "Impossible RPM Combination");
 
     // Lowering peak torque to 4000 makes the pair valid; ok then closes, stores the box and copies
     // the curve into curveTable.
@@ -197,8 +208,7 @@
     // 0 and 2000 to row 1.
     prompter.push(Answer::Yes);
     screen().closeBox();
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].title, "Clean Up Power Curve?");
+    EXPECT_EQ(onlyPromptTitle(), "Clean Up Power Curve?");
     EXPECT_EQ(s.session.curveTable.cell(0, 0), "1500");
     EXPECT_EQ(s.session.curveTable.cell(1, 0), "2000");
 }
@@ -206,9 +216,7 @@
 TEST_F(EngineScreenTest, ClosedByTheProgramStoresWithoutAsking) {
     // The same invalid combination as the ok test, yet close() stores the changed box without
     // raising any prompt.
-    s.session.specs.set(kEngineMethod, "1");
-    s.session.specs.set(kEngineRpmPeakTorque, "6000");
-    s.session.specs.set(kEngineRpmPeakHp, "5500");
+    setImpossiblePeakRpms();
     screen().show();
     screen().box(1)->setText("455");
     screen().close(); // as opening another vehicle closes the spec menus
@@ -342,8 +350,7 @@
     // No declines the offer, so the table keeps its 2000 first row.
     prompter.push(Answer::No);
     screen().loadFromEngineProgram();
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].title, "Power Curve Not Found");
+    EXPECT_EQ(onlyPromptTitle(), "Power Curve Not Found");
     EXPECT_EQ(screen().cell(0, 0)->text(), "2000");
 }
 
